The rows that list what a screen reader should read are hard to follow. Most of them end in a bare `QString()` that means the text is not looked at, and three of them also have a bare `QString()` where the role goes, meaning that any role will do. A reader has to count columns to tell the two apart. Make each row say plainly which control it expects, and mention a text only where one is checked. The rows, their names and what they check must stay as they are.

The data function for `controlIsRead()` streams three strings into every row: a role, a name and a text. All three columns hold a `QString`, and two of them have a special value for "do not check this". Both special values are written the same way, as `QString()`, although they mean different things depending on where they stand.

The window title row shows the problem best. It reads `QString() << kTitle << QString()`, where the first `QString()` means any role and the last one means that the text is not looked at. The two rows for the arrows have the same shape. Only three rows check a text at all: the tempo display with "180", the accent interval display with "04" and the volume slider with "55000". The other rows carry a trailing placeholder only because `QTest::newRow()` needs a value for every column.

The placeholders also make the list long. Several rows wrap onto a second or third line just to fit the final `<< QString()`, so the role and the name, which are the interesting part, get lost. Leaving a placeholder out by mistake is not a compile error either, because the stream operator accepts any number of values. Such a mistake shows only when the test runs.

I want a small function, `addControl()`, that takes the row name, the role, the control's name and an optional text. The text defaults to `QString()`, so the "not looked at" value is written in one place and a row without a text simply does not mention one. For the rows where any role will do, I add a named constant, `kAnyRole`. It is an empty string, which is what `ScreenReader::find()` takes to mean any role.

I considered named constants alone, keeping the streamed rows and replacing each `QString()` with a word for its meaning. That would separate the two meanings, but most rows would still end in a value that says nothing about the control. Making the role optional as well is not attractive, because it would have to come after the name, and the role followed by the name is the order that `ScreenReader::find()` uses. A role is also something that a new row should normally state, so leaving it open should be a visible choice.

Another possibility is a `std::optional<QString>` column, which would state the absence of a text in the type. It would mean that the streamed values and the fetching code have to agree on a new column type, which is more machinery than three checked texts deserve. The column comment already defines null as "not looked at", and the helper keeps to that rule, so the columns and the code that reads them need no change.

With the window title, the present row stores an empty role, `kTitle` and a null text. `addControl("window title", kAnyRole, kTitle)` stores the same three values, since `kAnyRole` is default-constructed and the default argument is `QString()`. With the tempo display, the present row stores "text", the hint beginning "Tempo - Cliquez" and "180". The new call passes the same three strings in the same order, so the expected text is still "180".

The style rows need a little care because they use `QTest::addRow()` with a format, "style %d", while the helper takes a finished row name. I build that name with `u"style %1"_s.arg(style)` and pass it through `qPrintable()`. For `style` equal to 1 both forms give "style 1", so selecting a single row from the command line keeps working. The temporary behind `qPrintable()` lives until the end of the full expression, and `QTest::newRow()` makes its own copy of the tag, so no dangling pointer is left behind.

The default must be a null string and not merely an empty one, because the column comment speaks of null. Writing `QString()` in the signature keeps that explicit. A later row that wants to check for an empty text can pass an empty literal, which is not null and so should still be compared. The helper does not protect against swapping the role and the name, since both are `QString`, but leaving either of them out of a row without a text no longer compiles.

No new test case is called for, since the rows themselves are the test and their coverage stays the same. What has to hold is that each row keeps its name, its position and its three values, including the caption "Réglage Volume " with its trailing blank, which is easy to lose when retyping. The comments that group the rows remain true, including the one saying that the arrows are read by name only, and `kAnyRole` now says the same thing in the rows themselves.

@@ -18,6 +18,17 @@
 bool hasObject(const ScreenReader::Tree &tree, const QString &role, const QString &name)
 {
     return !ScreenReader::find(tree, role, name).isEmpty();
+}
+
+// The role of a control that is looked up by its name only.
+const QString kAnyRole;
+
+// Adds a row to controlIsRead(): the control with this role and name is read, and holds `text`
+// when one is given.
+void addControl(const char *row, const QString &role, const QString &name,
+                const QString &text = QString())
+{
+    QTest::newRow(row) << role << name << text;
 }
 
 } // namespace
@@ -75,38 +86,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text"); // null: not looked at
 
-    QTest::newRow("window title") << QString() << kTitle << QString();
+    addControl("window title", kAnyRole, kTitle);
     // The displays: a listener hears the number and what it is.
-    QTest::newRow("tempo display")
-        << u"text"_s << u"Tempo - Cliquez sur les flèches ci-contre..."_s << u"180"_s;
-    QTest::newRow("accent interval display")
-        << u"text"_s << u"Temps entre chaque battement"_s << u"04"_s;
+    addControl("tempo display", u"text"_s, u"Tempo - Cliquez sur les flèches ci-contre..."_s,
+               u"180"_s);
+    addControl("accent interval display", u"text"_s, u"Temps entre chaque battement"_s, u"04"_s);
     // Captions.
-    QTest::newRow("tempo group") << u"panel"_s << u"Réglage Tempo"_s << QString();
-    QTest::newRow("accent group") << u"panel"_s << u"Battement"_s << QString();
-    QTest::newRow("accent switch") << u"check box"_s << u"Activé"_s << QString();
-    QTest::newRow("volume group (its caption ends with a blank)")
-        << u"panel"_s << u"Réglage Volume "_s << QString();
-    QTest::newRow("style caption") << u"label"_s << u"Choix Style"_s << QString();
-    QTest::newRow("start button") << u"push button"_s << u"Démarrer"_s << QString();
+    addControl("tempo group", u"panel"_s, u"Réglage Tempo"_s);
+    addControl("accent group", u"panel"_s, u"Battement"_s);
+    addControl("accent switch", u"check box"_s, u"Activé"_s);
+    addControl("volume group (its caption ends with a blank)", u"panel"_s, u"Réglage Volume "_s);
+    addControl("style caption", u"label"_s, u"Choix Style"_s);
+    addControl("start button", u"push button"_s, u"Démarrer"_s);
     // Controls that show no text are named by their hints. The arrows are read by name only:
     // no standard role fits them.
-    QTest::newRow("tempo arrows") << QString()
-                                  << u"Cliquez ici pour augmenter ou diminuer le tempo"_s
-                                  << QString();
-    QTest::newRow("accent interval arrows")
-        << QString() << u"Cliquez ici pour préciser le temps entre chaque battement"_s << QString();
-    QTest::newRow("volume slider") << u"slider"_s << u"Réglage du Volume"_s << u"55000"_s;
+    addControl("tempo arrows", kAnyRole, u"Cliquez ici pour augmenter ou diminuer le tempo"_s);
+    addControl("accent interval arrows", kAnyRole,
+               u"Cliquez ici pour préciser le temps entre chaque battement"_s);
+    addControl("volume slider", u"slider"_s, u"Réglage du Volume"_s, u"55000"_s);
     for (int style = 1; style <= 4; ++style) {
         const QString name = u"Style de battement n°%1"_s.arg(style);
-        QTest::addRow("style %d", style) << u"radio button"_s << name << QString();
+        addControl(qPrintable(u"style %1"_s.arg(style)), u"radio button"_s, name);
     }
-    QTest::newRow("information icon")
-        << u"image"_s << u"Cliquez ici pour lire les instructions"_s << QString();
-    QTest::newRow("tempo picture") << u"image"_s << u"Réglage Tempo"_s << QString();
-    QTest::newRow("accent picture") << u"image"_s << u"Battement"_s << QString();
-    QTest::newRow("volume picture") << u"image"_s << u"Réglage Volume"_s << QString();
-    QTest::newRow("beat indicator") << u"image"_s << u"Indicateur de battement"_s << QString();
+    addControl("information icon", u"image"_s, u"Cliquez ici pour lire les instructions"_s);
+    addControl("tempo picture", u"image"_s, u"Réglage Tempo"_s);
+    addControl("accent picture", u"image"_s, u"Battement"_s);
+    addControl("volume picture", u"image"_s, u"Réglage Volume"_s);
+    addControl("beat indicator", u"image"_s, u"Indicateur de battement"_s);
 }
 
 void TestAccessibility::controlIsRead()
